Several small rules in the DOS file-access layer are written out more than once. `path_up` and `path_append` each have a `char*` and a `std::string` overload with separate implementations, so a fix to one overload can miss the other. The long-name calls repeat the same conversion of a DOS error to 0 or -1, and the buffer version of `lfn_find_names` truncates and copies its two names with parallel code. Please give each of these rules a single home. Results, buffer limits and return values must stay as they are for existing callers.

The clearest duplication is in `path_up`. The `char*` version scans backwards from the terminating zero with a hand-written loop, while the `std::string` version calls `find_last_of`. Both then put the backslash back when only a drive letter and a colon remain. The two bodies look different enough that I have to work through the index limits to convince myself that they agree. That is the cost I want to remove, because a change to the parent rule currently has to be made twice in two different styles.

They do agree today. The loop stops before index 0, so a backslash at the start of the path is never cut off, and the string version refuses a cut at index 0 with `i >= 1`. Its extra test `path.size() > 1` changes nothing. An empty string finds no backslash, and a one-character string can only find one at index 0, which the second condition already rejects. I can therefore drop that size test and keep only the check on the position found.

`path_append` has the same split. The buffer version works out `sep`, adds up the lengths, compares the total with `capacity` and writes the pieces. The string version tests `path.back()` and appends. Both express one rule: add a backslash unless the path already ends in one, and do add one to an empty path. Only the capacity check really belongs to the buffer version.

I make the `std::string` overloads the ones that hold the rules, and have the `char*` overloads copy into a string, call the string overload and write the result back. The buffer version of `lfn_find_names` already works this way, so this follows a pattern the code has. The alternative is a pair of helpers over `std::string_view` that return a cut position and a separator flag. That avoids a temporary string, but both overloads would still have to apply the answers themselves, including the restored backslash. The price of my choice is a possible allocation per call on the buffer versions, which I accept for short path strings.

Writing back needs one more helper, because three functions now end by putting text and a zero into a caller's buffer. `put_text` takes the buffer, the text and a capacity, copies at most `capacity - 1` bytes and writes the zero after them. In `lfn_find_names` this replaces the two `resize` calls and the two `memcpy` calls. The sizes 260 and 14, which appear there as 259 and 13 next to a comment giving the real numbers, become named constants beside `FIND_HANDLE`. A long name of 300 bytes is cut to 259 bytes plus the zero today, and with a capacity of 260 `put_text` gives exactly the same bytes.

For `path_up`, take `C:\DIR`. The present loop starts at index 6, finds the backslash at index 2 and leaves `C:`, after which the last condition turns the buffer into `C:\`. Under the new lines `rfind` also returns 2, the string shrinks to `C:`, the backslash is appended and `C:\` is copied back. For `\DIR` the only backslash is at index 0, so both the old and the new code leave the path alone.

One detail matters when writing back from `path_up`: the function has no capacity parameter, and its result can be longer than its input. That happens only for a bare `C:`, which becomes `C:\` and needs four bytes. The present code already writes `path[2]` and `path[3]` in that case, so the demand on the caller's buffer does not grow. I pass `up.size() + 1` as the capacity, so nothing is truncated there.

For `path_append`, take `C:\` and `DOCS`. Today the length is 3, no separator is needed, and 3 + 0 + 4 + 1 gives 8, so a capacity of 8 succeeds and 7 returns -1. In the new form the joined string has 7 characters, and `joined.size() + 1 > capacity` compares the same 8 with the same limit. The check runs before anything is written to `path`, so a refused call still leaves the caller's buffer unchanged.

The last repetition is the `== 0 ? 0 : -1` conversion in `lfn_rename`, `lfn_mkdir` and `lfn_unlink`. A small `lfn_result` compares with `DOS_OK`, which is 0, and returns the same two values. It is a minor gain by itself, but it states once that these calls report only success or failure. The existing tests expect 0 from a successful `lfn_unlink` and -1 when the same file is deleted again, and both still follow. Both helpers sit in an unnamed namespace, so no declaration changes, and `<cstring>` can go because no `strlen` or `memcpy` call remains.

A useful test would run both overloads of each path function on the same inputs and compare the results. For `path_up` I would use `C:\DIR\SUB`, `C:\DIR`, `C:\`, `C:`, `\DIR` and an empty path. For `path_append` I would use a root, a path without a trailing backslash and an empty path, plus the exact capacity and one byte less, checking that the refused call leaves the buffer untouched. Callers such as the tree walk, which uses `path_up` and `path_append` on its working paths, should need no change.

@@ -2,9 +2,19 @@
 // personality.
 #include "dos/fs.h"
 
-#include <cstring>
+#include "dos/dos.h"
 
-#include "dos/dos.h"
+namespace {
+
+// The long-name calls tell success from failure, not one DOS error from another.
+int lfn_result(int error) { return error == DOS_OK ? 0 : -1; }
+
+// Writes text, cut to capacity - 1 bytes, and a zero to a caller's buffer.
+void put_text(char* buffer, std::string_view text, size_t capacity) {
+    buffer[text.copy(buffer, capacity - 1)] = 0;
+}
+
+}  // namespace
 
 bool file_exists(std::string_view path) {
     // An empty path is refused without asking the DOS layer; otherwise the file is opened for
@@ -19,15 +29,18 @@
 int lfn_available() { return 0; }
 
 int lfn_rename(const char* old_path, const char* new_path) {
-    return dos_rename(old_path, new_path) == 0 ? 0 : -1;
+    return lfn_result(dos_rename(old_path, new_path));
 }
 
-int lfn_mkdir(const char* path) { return dos_mkdir(path) == 0 ? 0 : -1; }
+int lfn_mkdir(const char* path) { return lfn_result(dos_mkdir(path)); }
 
-int lfn_unlink(const char* path) { return dos_unlink(path) == 0 ? 0 : -1; }
+int lfn_unlink(const char* path) { return lfn_result(dos_unlink(path)); }
 
 // Searches end at once; the handle only has to be positive.
 constexpr int FIND_HANDLE = 1;
+// What the callers' name buffers must hold, zeros included.
+constexpr size_t LONG_NAME_BUFFER = 260;
+constexpr size_t SHORT_NAME_BUFFER = 14;
 
 int lfn_find_names(std::string_view path, std::string& long_name, std::string& short_name) {
     DosFind f;
@@ -46,45 +59,33 @@
 int lfn_find_names(const char* path, char* long_name, char* short_name) {
     std::string l, s;
     if (path == nullptr || lfn_find_names(std::string_view(path), l, s) < 0) return -1;
-    // The callers' buffers must hold 260 and 14 bytes, zeros included.
-    if (l.size() > 259) l.resize(259);
-    if (s.size() > 13) s.resize(13);
-    memcpy(long_name, l.c_str(), l.size() + 1);
-    memcpy(short_name, s.c_str(), s.size() + 1);
+    put_text(long_name, l, LONG_NAME_BUFFER);
+    put_text(short_name, s, SHORT_NAME_BUFFER);
     return FIND_HANDLE;
 }
 
 void lfn_find_close(int) {}
 
 void path_up(char* path) {
-    size_t len = strlen(path);
-    // The scan starts at the end zero and never looks at index 0. C:\DIR\SUB loses \SUB, and
-    // C:\DIR becomes C:, whose backslash is put back below.
-    for (size_t i = len; i >= 1; --i) {
-        if (path[i] == '\\') {
-            path[i] = 0;
-            break;
-        }
-    }
-    if (strlen(path) == 2 && path[1] == ':') {
-        path[2] = '\\';
-        path[3] = 0;
-    }
+    // The result is longer than the path, by one byte, only where a bare C: gets its backslash.
+    std::string up(path);
+    path_up(up);
+    put_text(path, up, up.size() + 1);
 }
 
 void path_up(std::string& path) {
-    size_t i = path.size() > 1 ? path.find_last_of('\\') : std::string::npos;
-    if (i != std::string::npos && i >= 1) path.resize(i);
+    // A backslash at index 0 is left alone. C:\DIR\SUB loses \SUB, and C:\DIR becomes C:, whose
+    // backslash is put back below.
+    const size_t cut = path.rfind('\\');
+    if (cut != std::string::npos && cut > 0) path.resize(cut);
     if (path.size() == 2 && path[1] == ':') path += '\\';
 }
 
 int path_append(char* path, const char* name, size_t capacity) {
-    size_t len = strlen(path);
-    size_t add = strlen(name);
-    const bool sep = len == 0 || path[len - 1] != '\\';
-    if (len + (sep ? 1 : 0) + add + 1 > capacity) return -1;
-    if (sep) path[len++] = '\\';
-    memcpy(path + len, name, add + 1);
+    std::string joined(path);
+    path_append(joined, name);
+    if (joined.size() + 1 > capacity) return -1;
+    put_text(path, joined, capacity);
     return 0;
 }
 
